The code that reads a key text says several things twice. Enter is described once in the table of named keys and again for "~", so a correction to one can miss the other. The "{...}" syntax is handled partly in the main reading loop, with its own index arithmetic, and partly in the name lookup, which also reads the repeat count. The check for unprintable characters repeats conditions that one test already covers. Please simplify this so that each rule stands in one place. Key presses, notices and the result must stay exactly as they are.

interpretar walks the text one character at a time, and most branches are one or two lines. The "{" branch is the exception. It recognises the literal braces "{{}" and "{}}", searches for the closing brace, reports "No Close", cuts the name out and moves i in two different ways. Whoever wants to understand the loop has to understand all of the brace syntax first, although the loop only needs to know where to continue.

The brace syntax is not complete in that branch either. The loop cuts out the text between the braces, limits it to 20 characters and passes it to nombre. There nombre splits off a repeat count at the first blank, decides whether a single character is meant literally, and only then looks the name up in the table. So nombre is half parser and half lookup, and the format of "{TAB 3}" is spread over two functions.

That mixture also explains the duplicate Enter. The table has an ENTER entry with Qt::Key_Return and "\r", yet the "~" branch calls tecla with the same key and the same text written out again. The two agree today, but nothing keeps them in agreement. If nombre only takes a name and a count, "~" can simply ask for ENTER, and the table becomes the one description of that key.

I therefore give the braces a private method of their own, entreLlaves, which takes the text and the position of the opening brace. It returns the position of the closing brace, or -1 if there is none. The loop assigns that result to i, and its usual increment then steps past the closing brace. For a literal brace the method returns abre + 2, which is the same position that the present i += 2 gives, so the separate continue is no longer needed.

The count parsing stays as it is and becomes the second half of entreLlaves, since it belongs to what stands between the braces. nombre starts at the table lookup and receives veces as a parameter with a default of 1, which is what "~" needs. The lookup still raises the name to capitals, and a name that the table does not have still leaves "Tecla inválida". An empty name, as in "{}" followed by an ordinary letter, has size 0, so it goes to the lookup and gets that same notice.

It is tempting to drop the literal brace case and search for the closing brace one character later, so that "{}}" yields the name "}". I decide against it for two reasons. That search would read "{}a}" as one name, where today the braces close at once and the rest is read as ordinary characters. The literal braces are also sent with Shift, and caracter probably would not add it, because a brace is not a capital letter. The special case is therefore a real rule, and I only tidy it: the three characters are taken once, and the key code comes from the brace itself, since Qt::Key_BraceLeft and Qt::Key_BraceRight equal the character codes 0x7B and 0x7D.

The value of completo can be stated more simply as well. At present it is set to !t.isEmpty() before the loop and set back to false when a closing brace is missing. TeclasInterpretadas already initialises completo to false, so one assignment after the loop is enough. The early return for a missing brace leaves the initial false in place, and an empty text skips the loop and gets false from the assignment. The comment about unknown names moves along with it, reworded to fit its new position.

In caracter the guard tests for codes below 0x20, for 0x7F, for surrogates and for !c.isPrint(). QChar::isPrint is false for every character in the Other_* categories. Control characters, including 0x7F, are Other_Control, and surrogate halves are Other_Surrogate. The first three conditions therefore never decide anything that the last one does not. A raw tab, 0x09, is refused today by the first comparison and will be refused by isPrint, with the same "Nombre de tecla inválido". A short comment records this, so that nobody adds the conditions again.

Take "{TAB 3}" as an example. Today the loop finds the closing brace at 6, passes "TAB 3" to nombre and sets i to 6; nombre splits it into "TAB" and a count of 3. With the new lines entreLlaves finds the same 6, cuts out the same "TAB 3", splits it in the same way, calls nombre with "TAB" and 3, and returns 6. For "{}}" the present branch sends the right brace with Shift and advances i to 2. The new method sends key 0x7D with Shift and the text "}", and returns 2.

The failure path deserves the same check. For "{ENTER" the search gives -1, so the present code adds "No Close", sets completo to false and stops. In the new form entreLlaves adds the notice and returns -1, the loop returns as soon as i is negative, and completo keeps its initial false. It matters that this check comes directly after the assignment, because otherwise the increment would bring i back to 0 and the text would be read again from the start. Presses collected before the open brace stay in r, as they do now.

Two comments need attention. The one above tecla says that a press comes from a character, a name or "~"; since "~" is now just a name, it should mention the literal brace instead, which is the remaining direct caller of that kind. The ENTER entry in the table gets a line saying that "~" uses it, because a reader who changes that entry should know that both spellings follow.

No caller has to change, because interpretarTeclas and SendKeys keep their signatures and results. The existing tests already expect false for "{ENTER" and true for a text containing the unknown "{ZZ}", and both follow from the new lines. Tests for this change should pin down that "~" and "{ENTER}" give equal presses, also after a "+" prefix, that "{{}" and "{}}" carry Shift and are followed correctly by the next character, and that "{}a" gives one notice and one press. A raw control character and a lone surrogate should each give the invalid name notice.

@@ -38,6 +38,7 @@
         poner({"DEL", "DELETE"}, Qt::Key_Delete);
         poner({"DOWN"}, Qt::Key_Down);
         poner({"END"}, Qt::Key_End);
+        // "~" is looked up under this name too.
         poner({"ENTER"}, Qt::Key_Return, QStringLiteral("\r"));
         poner({"ESC", "ESCAPE"}, Qt::Key_Escape, QStringLiteral("\x1b"));
         // Qt numbers the function keys in sequence, so f = 5 gives Key_F1 + 4, which is Key_F5.
@@ -64,8 +65,8 @@
 public:
     TeclasInterpretadas r;
 
-    // Every press ends up here, whether it came from a character, a name or "~", so modifiers are
-    // applied and released in one place.
+    // Every press ends up here, whether it came from a character, a name or a literal brace, so
+    // modifiers are applied and released in one place.
     void tecla(int codigo, Qt::KeyboardModifiers necesarios, const QString &texto, int veces = 1) {
         const Qt::KeyboardModifiers mods = sostenidos_ | necesarios;
         // With Ctrl or Alt a key gives a command, not text.
@@ -78,7 +79,8 @@
     }
 
     void caracter(QChar c, int veces = 1) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || !c.isPrint()) {
+        // isPrint is false for control characters and for the halves of a surrogate pair as well.
+        if (!c.isPrint()) {
             r.avisos << QStringLiteral("Nombre de tecla inválido");
             return;
         }
@@ -88,9 +90,6 @@
     }
 
     void interpretar(const QString &t) {
-        // From here only a missing "}" makes it false; an unknown key name leaves a notice and the
-        // reading goes on.
-        r.completo = !t.isEmpty();
         for (qsizetype i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i);
             if (c == u'+')
@@ -105,36 +104,40 @@
                 grupo_ = false;
                 sostenidos_ = Qt::NoModifier;
             } else if (c == u'~')
-                tecla(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                nombre(QStringLiteral("ENTER"));
             else if (c == u'{') {
-                // Tested before looking for the closing brace, because in "{}}" that search would
-                // stop at the first "}" and find an empty name. Adding 2, plus the loop's own
-                // step, passes all three characters.
-                if (t.mid(i, 3) == QStringLiteral("{{}") || t.mid(i, 3) == QStringLiteral("{}}")) {
-                    tecla(t.at(i + 1) == u'{' ? Qt::Key_BraceLeft : Qt::Key_BraceRight, Qt::ShiftModifier,
-                          QString(t.at(i + 1)));
-                    i += 2;
-                    continue;
-                }
-                const qsizetype cierre = t.indexOf(u'}', i + 1);
-                if (cierre < 0) {
-                    // The rest of the text is not read, since it cannot be told where the name was
-                    // meant to end.
-                    r.avisos << QStringLiteral("No Close");
-                    r.completo = false;
-                    return;
-                }
-                // For "{TAB 3}" at 0 the close is at 6 and the five characters between are "TAB
-                // 3". The limit of 20 covers the name and its count together.
-                nombre(t.mid(i + 1, cierre - i - 1).left(20));
-                i = cierre;
+                i = entreLlaves(t, i);
+                // Without a closing brace the rest of the text is not read, since it cannot be told
+                // where the name was meant to end.
+                if (i < 0) return;
             } else
                 caracter(c);
         }
+        // completo starts as false, and only a missing "}" returns before this; an unknown key name
+        // leaves a notice and the reading goes on.
+        r.completo = !t.isEmpty();
     }
 
 private:
-    void nombre(QString n) {
+    // Reads the braces that open at abre and presses what they ask for. Returns the position of the
+    // closing brace, or -1 if there is none.
+    qsizetype entreLlaves(const QString &t, qsizetype abre) {
+        // Tested before looking for the closing brace, because in "{}}" that search would stop at
+        // the first "}" and find an empty name. Qt's key codes for the braces are their character
+        // codes.
+        const QString literal = t.mid(abre, 3);
+        if (literal == QStringLiteral("{{}") || literal == QStringLiteral("{}}")) {
+            tecla(literal.at(1).unicode(), Qt::ShiftModifier, QString(literal.at(1)));
+            return abre + 2;
+        }
+        const qsizetype cierre = t.indexOf(u'}', abre + 1);
+        if (cierre < 0) {
+            r.avisos << QStringLiteral("No Close");
+            return -1;
+        }
+        // For "{TAB 3}" at 0 the close is at 6 and the five characters between are "TAB 3". The
+        // limit of 20 covers the name and its count together.
+        QString n = t.mid(abre + 1, cierre - abre - 1).left(20);
         int veces = 1;
         if (const qsizetype blanco = n.indexOf(u' '); blanco >= 0) {
             // A count that is not a number reads as 0 and presses nothing, as does a negative one;
@@ -144,10 +147,15 @@
         }
         // A single character in braces is taken literally, so "{+}" types a plus sign instead of
         // holding Shift, and "{a 3}" types three.
-        if (n.size() == 1) {
+        if (n.size() == 1)
             caracter(n.at(0), veces);
-            return;
-        }
+        else
+            nombre(n, veces);
+        return cierre;
+    }
+
+    // Presses a key of the table by its name.
+    void nombre(const QString &n, int veces = 1) {
         const auto encontrada = teclasConNombre().constFind(n.toUpper());
         if (encontrada == teclasConNombre().constEnd()) {
             r.avisos << QStringLiteral("Tecla inválida");
